The XML parser does not know CDATA sections. The opening of a section is taken for a tag name, so its content never arrives as text and the tree after it is likely to nest wrongly. Content inside `<![CDATA[` and `]]>` should reach the enclosing node as text, exactly as written, with whitespace, markup characters and ampersands kept, so documents can embed snippets without escaping them.

`Markup` asks the tokenizer for the token after '<' and treats it as a name. Nothing there recognises `![CDATA[`. For `<![CDATA[x]]>`, `ReadWord` keeps appending characters, so the name comes back as `![CDATA[x]]`. That token is neither quoted nor markup, so it passes the junk check and probably ends up as the name of a new element. The section has no closing tag, so the next closing tag probably closes that false element instead of the real one. With `<![CDATA[x < y]]>` it gets worse, because the '<' inside the section probably starts yet another tag.

Checking the name's prefix in `Markup` is not enough. By then the word has already swallowed the start of the content and has probably been entity-decoded, so `a&lt;b` could not be recovered as written. The tokenizer therefore has to stop directly after the opening. I add `NextName`, which sets `inName_` for the duration of one `Next` call, and `ReadWord` breaks as soon as the word equals `![CDATA[`. The flag matters because the same word in ordinary text, without a preceding '<', should not be split in two. Peeking ahead and pushing a failed match back would also work, but it could need several `UngetChar` calls in a row, and I would have to check how many the source supports.

`ReadCData` then reads characters directly and bypasses tokenizing and decoding. It holds back each run of ']' by counting it. A '>' after at least two of them ends the section, and any other character releases the held brackets into the text first. So `<![CDATA[x < y]]>` now gives one `AddText` call with `x < y`, and `<![CDATA[a&lt;b]]>` gives `a&lt;b` undecoded. A section ending in `]]]>` keeps one ']', while `]] >` does not close it. If the input ends first, the remaining brackets are released and everything read so far counts as text, which seems the most forgiving choice for broken input.

In `Markup` the check comes before the junk test, so it has to exclude quoted tokens and tokens that begin with an entity itself. Those still go to `SkipPast`. The text goes to `Top()`, and nothing is pushed or closed. An empty section adds no text, since an empty `AddText` call would tell the node nothing. Whether a node joins neighbouring pieces of text is up to `AddText`, which I leave alone. The one difference a caller notices is that a section now arrives as text instead of as an oddly named child.

Tests should pin down a section with leading and trailing spaces, one containing '<', '=' and `&lt;`, the `]]]>` ending, an empty section and an unclosed one. Another should put a sibling element after the enclosing element's closing tag and check that it lands at the right level. A last one should keep `![CDATA[x` in plain text as a single piece.

@@ -26,8 +26,12 @@
     }
 };
 
+// What follows the '<' of a CDATA section.
+constexpr const char* kCDataOpening = "![CDATA[";
+
 // Splits the source into tokens: the single characters '<', '>' and '=', quoted strings, and words
-// running up to whitespace or one of those three; one token can be put back.
+// running up to whitespace or one of those three; one token can be put back. The content of a CDATA
+// section is not split but read whole by ReadCData.
 class Tokenizer {
 public:
     explicit Tokenizer(TGetChar& source) : source_(source) {}
@@ -64,6 +68,35 @@
 
     // Holds a single token: a second PutBack before Next replaces the first.
     void PutBack(Token token) { held_ = std::move(token); }
+
+    // The token after a '<'. A CDATA opening ends the word at once, which leaves the content of the
+    // section unread for ReadCData.
+    std::optional<Token> NextName() {
+        inName_ = true;
+        auto token = Next();
+        inName_ = false;
+        return token;
+    }
+
+    // The content of a CDATA section up to "]]>", neither split nor decoded; an unclosed section
+    // takes the rest of the input.
+    TString ReadCData() {
+        TString text;
+        unsigned brackets = 0; // ']' read but not yet known to be content
+        for (TString c = ReadCharacter(); !c.IsEmpty(); c = ReadCharacter()) {
+            if (c == "]") {
+                ++brackets;
+                continue;
+            }
+            bool closes = brackets >= 2 && c == ">";
+            if (closes) brackets -= 2;
+            for (; brackets > 0; --brackets) text += ']';
+            if (closes) return text;
+            text += c;
+        }
+        for (; brackets > 0; --brackets) text += ']';
+        return text;
+    }
 
 private:
     // One character: a whole UTF-8 sequence, empty at the end.
@@ -109,6 +142,7 @@
                 break;
             }
             word += c;
+            if (inName_ && word == kCDataOpening) break; // the content is left for ReadCData
             c = ReadCharacter();
         }
         return word;
@@ -134,6 +168,7 @@
 
     TGetChar& source_;
     std::optional<Token> held_;
+    bool inName_ = false; // reading the token after a '<'
 };
 
 bool StartsWith(const TString& text, const char* prefix) { return text.Find(TString(prefix)) == 0; }
@@ -182,8 +217,14 @@
     }
 
     void Markup(Tokenizer& tokens) {
-        auto name = tokens.Next();
+        auto name = tokens.NextName();
         if (!name) return;
+        // A CDATA section is text of the innermost open node; an empty one adds nothing.
+        if (!name->quoted && !name->fromEntity && name->text == kCDataOpening) {
+            TString text = tokens.ReadCData();
+            if (!text.IsEmpty()) Top()->AddText(text.CStr(), text.Length());
+            return;
+        }
         // A name that is quoted, decoded or markup makes the whole tag junk, skipped through '>';
         // "<>" is dropped.
         if (name->quoted || name->fromEntity || name->IsMarkup('=') || name->IsMarkup('<')) {
